An oval "ring" primitive, whose size.x and size.y differ, comes out wrong. Its tube narrows between the ends of the two axes, its normals do not match the surface, so lighting is off, and a texture is stretched along the long sides and squeezed at the tips. Oval rings should have a tube of even thickness all the way round, normals that fit it, and a texture that runs evenly along the outer edge. They must still fill the requested size with the same vertex and triangle counts, and round rings should stay as they are apart from float rounding.

The ring is a circle swept along a centre line. That centre line is an ellipse with radii rx and ry, each half of the requested size less the tube radius, and never below zero. The sweep takes equal steps of an angle a, puts the centre at (cos a * rx, sin a * ry), and uses (cos a, sin a) as the direction that carries the tube away from the centre line. That direction is also the basis of the vertex normals.

For a circle this is correct, because the radius at angle a is perpendicular to the circle. For an ellipse it is not. The perpendicular at that point is proportional to (cos a / rx, sin a / ry), which agrees with (cos a, sin a) at the ends of the axes and departs from it in between. The tube's cross-section is then tilted against the path, so the tube gets thinner and its normals lean away from the real surface.

Take size (8, 2, 0.5). The tube radius is 0.25, rx is 3.75 and ry is 0.75. At i = 4 the angle is 45 degrees, so the centre is about (2.652, 0.530) and the outward direction is (0.707, 0.707). The tangent there is about (-0.981, 0.196), and its dot product with the outward direction is about -0.555 instead of 0. The cross-section is about 34 degrees off perpendicular, and the tube is about 0.42 across in the plane instead of 0.5.

The texture coordinate has a related problem. It is i / segments, so each segment gets the same share of the texture whatever its length. In the same example the first segment covers about 0.21 units of outer edge at the tip, while the one that ends at the top of the ring covers about 0.78. The texture is therefore nearly four times as stretched on the long side as at the tip.

The smallest repair would keep the steps and swap in the correct perpendicular. I don't want to stop there, because equal steps of a make the perpendicular swing very fast at the tips. With a ratio of 5 between the radii, the first step of 11.25 degrees in a would turn the perpendicular by about 45 degrees, and the end of the ring would look chiselled. Stepping the perpendicular evenly has the opposite fault: the long sides would get very few points.

There is a neat compromise that needs no numeric search. With stretch as the square root of rx / ry and t as the evenly stepped angle, I take the point on the unit circle along (cos t * stretch, sin t) and the outward direction along (cos t, sin t * stretch), both normalized. Multiplying the first by the radii gives a point exactly on the ellipse, and the second is exactly the perpendicular there. The uneven turning is shared equally between the two, so the first step in the example turns the outward direction by about 24 degrees instead of 45.

For size (8, 2, 0.5) at i = 4, the new centre is about (3.423, 0.306) and the outward direction is about (0.408, 0.913). The tangent at that point is proportional to (-1.531, 0.685), and the dot product is zero, so the tube keeps its full 0.5 across. The point lies nearer the tip than before, which is where the curve needs detail.

For u I accumulate the distance between successive points on the outer edge and divide by the total. The outer edge suits this better than the centre line because it has length even when both centre line radii are zero, so no special case is needed. I use std::hypot for each distance, since squaring very small or very large sizes could underflow or overflow. At i = 4 in the example, u becomes roughly 0.04 instead of 0.125, which matches the short distance covered from the tip.

Round rings need care, because most rings are probably round. When rx equals ry, the ratio is set to exactly 1, and both directions reduce to (cos t, sin t) up to normalization. The tests ask for a ring of size (4, 4, 0.5); that one has a centre line radius of 1.75 and an outer edge at 2, as it does now. The same branch handles a tube so thick that both radii are zero, where rx / ry would be 0 / 0.

One radius can also be zero on its own, as with size (1, 4, 1), where rx is 0 and ry is 1.5. The true perpendicular then flips from one side to the other at the ends, and no finite set of steps would round them off. I clamp the ratio to between 1 / 25 and 25, which makes stretch 0.2 here. The outward direction then reaches 45 degrees one step away from the tip, so the ends come out rounded with a modest facet. Beyond that ratio the outward direction is slightly off the true perpendicular, while the centres still lie on the ellipse.

The overall size must not move, because the header promises that the outer diameter fills size.x by size.y. At the ends of the axes both directions point straight along the axis, so the outer edge reaches rx plus the tube radius and ry plus the tube radius, as it does now. No other step can go further, since each component of a unit vector is at most 1. This relies on the 32 steps being divisible by four, so I leave the count alone, which also keeps the 429 vertices and 768 triangles.

A tube of constant thickness around a tight bend folds over itself on the inner side. In the example the ellipse's radius of curvature at the tip is 0.15, less than the tube radius of 0.25, and the inner point at i = 1 lands about 0.035 beyond the long axis. That point is inside the tube coming from the other half, so it stays hidden. The triangles are built afterwards from the same rows of vertices, and I still have to check that their winding follows the normals in that small fold.

The seam can be made tidier along the way. The last step is currently computed from an angle of 2 * kPi, whose float sine is not quite zero, so it misses the first point by a tiny amount. I copy the first step instead and let the distance pass give it u = 1. Both ends of the seam then have identical positions and normals. I'd put the walk in a helper that returns the steps, so the sweep only has to place a circle at each one.

A test should pin the oval case with size (8, 2, 0.5): 429 vertices, bounds of 8 by 2 by 0.5 within a small tolerance, and unit normals. It should also check that u never decreases from row to row and runs from 0 to 1, and that equal differences in u cover nearly equal lengths of outer edge. Perpendicularity is best tested against the ellipse formula, by recovering each centre as position minus normal times 0.25. A (1, 4, 1) ring should give finite values and the right bounds, and a (4, 4, 0.5) ring should match the plain circle formula within rounding.

@@ -3,9 +3,11 @@
  * meshes. setData is the one way in for geometry: it refreshes the derived values and raises the
  * revision, by which users notice a change. primitiveMesh looks in its cache by name and size, and
  * on a miss has renderPrimitive make the data, either the ring built here or a core primitive.
+ * The ring may be oval: ringSteps walks its centre line, and ring sweeps the tube along the steps.
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -51,6 +53,57 @@
 
 namespace {
 
+// One stop on the way round a ring's centre line.
+struct RingStep {
+    Vec3 centre;
+    // A unit vector in the XY plane, perpendicular to the centre line and away from the middle.
+    Vec3 outward;
+    // The share of the outer edge covered so far, 0 at the first step and 1 at the last.
+    float u = 0;
+};
+
+// The largest ratio between the two radii that the directions follow exactly. A thinner oval, down
+// to one with a radius of 0, is treated as having this ratio, which keeps its ends rounded.
+constexpr float kMaxRingRatio = 25.0f;
+
+// Walks once round the ellipse with radii rx and ry and returns segments + 1 steps. The last one
+// repeats the first, but with u = 1.
+std::vector<RingStep> ringSteps(float rx, float ry, float tube, int segments) {
+    // Equal radii are taken apart because both may be 0. If only ry is 0, the division gives
+    // infinity and the clamp brings it back.
+    const float ratio = rx == ry ? 1.0f : std::clamp(rx / ry, 1 / kMaxRingRatio, kMaxRingRatio);
+    // On an ellipse the perpendicular turns faster than the position at the tips and slower along
+    // the sides. The square root shares that difference equally between the two, so neither the tips
+    // nor the sides run short of steps. A round ring has 1 here and gets even steps of both.
+    const float stretch = std::sqrt(ratio);
+    std::vector<RingStep> steps;
+    steps.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float t = static_cast<float>(i) / segments * 2 * kPi;
+        const float c = std::cos(t), s = std::sin(t);
+        // The step's place on the unit circle, before the radii stretch it into the ellipse.
+        const Vec3 onCircle = Vec3{c * stretch, s, 0}.normalized();
+        RingStep step;
+        step.centre = {onCircle.x * rx, onCircle.y * ry, 0};
+        // With radii 3.75 and 0.75 and t = 45 degrees this is (0.41, 0.91), where the radius
+        // direction would be (0.71, 0.71).
+        step.outward = Vec3{c, s * stretch, 0}.normalized();
+        steps.push_back(step);
+    }
+    steps.push_back(steps.front());
+
+    // Measured along the outer edge, which has a length even when both radii are 0.
+    float travelled = 0;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const Vec3 from = steps[i - 1].centre + steps[i - 1].outward * tube;
+        const Vec3 to = steps[i].centre + steps[i].outward * tube;
+        travelled += std::hypot(to.x - from.x, to.y - from.y);
+        steps[i].u = travelled;
+    }
+    for (RingStep& step : steps) step.u /= travelled;
+    return steps;
+}
+
 // Sweeps a circle of sides points around segments steps. The defaults give 33 * 13 = 429 vertices
 // and 32 * 12 * 2 = 768 triangles.
 MeshData ring(Vec3 size, int segments = 32, int sides = 12) {
@@ -59,20 +112,20 @@
     // 1.5, which puts the outer edge at 2. A tube thicker than the ring is wide gets a centre line
     // radius of 0 instead of a negative one.
     const float tube = size.z * 0.5f;
-    // The ring's centre line, stretched to the outer size minus the tube.
+    // The radii of the ring's centre line, an ellipse that leaves room for the tube inside the
+    // outer size: (8, 2, 0.5) gives 3.75 and 0.75.
     const float rx = std::max(0.0f, size.x * 0.5f - tube), ry = std::max(0.0f, size.y * 0.5f - tube);
-    // Runs one past the last segment, so the seam has its own vertices: same place as the first,
-    // but with u = 1 instead of 0. The inner loop does the same for v.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = static_cast<float>(i) / segments * 2 * kPi;
-        const Vec3 centre{std::cos(a) * rx, std::sin(a) * ry, 0};
-        const Vec3 outward = Vec3{std::cos(a), std::sin(a), 0};
+    // There is one step more than there are segments, so the seam has its own vertices: same place
+    // as the first, but with u = 1 instead of 0. The inner loop does the same for v.
+    for (const RingStep& step : ringSteps(rx, ry, tube, segments)) {
         for (int j = 0; j <= sides; ++j) {
             const float b = static_cast<float>(j) / sides * 2 * kPi;
-            const Vec3 n = outward * std::cos(b) + Vec3{0, 0, std::sin(b)};
-            m.positions.push_back(centre + n * tube);
+            // The circle stands across the centre line, so the tube is equally thick everywhere
+            // and n is the normal of its surface.
+            const Vec3 n = step.outward * std::cos(b) + Vec3{0, 0, std::sin(b)};
+            m.positions.push_back(step.centre + n * tube);
             m.normals.push_back(n);
-            m.uvs.push_back({static_cast<float>(i) / segments, static_cast<float>(j) / sides});
+            m.uvs.push_back({step.u, static_cast<float>(j) / sides});
         }
     }
     const uint32_t row = static_cast<uint32_t>(sides + 1);
